In the renderer list tests, the long chain that turns a row's model data into a std::string is written out twice, for the names and for the tooltip. Have it in one place, so that both checks convert text identically and the tooltip check is easy to read.

names() walks the rows and, for each one, asks ctx->model for Qt::DisplayRole, then calls toString() and toStdString(). The control-character test spells out the same chain for row 0 with Qt::ToolTipRole. The two copies differ only in the row and the role, yet those two values are buried in the middle of a long expression. A reader has to compare the expressions piece by piece to see that the tooltip check differs from the name check in the role alone.

I put the chain in a fixture helper, text_at(row, role), and let both places call it. I considered giving names() a role parameter instead, but its name would then be wrong for tooltips, and the tooltip check would have to compare a whole vector where it wants the text of one row. A helper for a single row serves the loop and the single check equally well. The role is an int because that is the type DeviceListModel::data takes, so Qt::DisplayRole and Qt::ToolTipRole convert as they do today.

The results stay the same. With the hostile name in row 0, the tooltip check now evaluates data(index(0), Qt::ToolTipRole).toString().toStdString() and compares it with shown; text_at(0, Qt::ToolTipRole) evaluates that very expression. For a list holding "Alpha TV" and "Beta TV", names() still makes one DisplayRole read for row 0 and one for row 1, and returns the two strings in that order. With no rows the loop body does not run and the vector is empty, as before.

The comment above names() also explains that control characters are already replaced. That is a property of the text being read, and it holds for the tooltip too, since the test expects the same shown string from both roles. I therefore move that remark to the helper and leave names() with the role and the row order. No new test is needed, because the existing name and tooltip expectations both go through the helper.

@@ -71,13 +71,16 @@
         view = s->device_list;
     }
 
-    // Reads the rows through DisplayRole, so it gives the text as shown, with control characters
-    // already replaced, in row order.
+    // The model's text for one row in the given role (DisplayRole or ToolTipRole). It is the text
+    // as shown, with control characters already replaced, not the name as discovery gave it.
+    std::string text_at(int row, int role) {
+        return ctx->model->data(ctx->model->index(row), role).toString().toStdString();
+    }
+    // The DisplayRole text of every row, in row order.
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (int r = 0; r < ctx->model->rowCount(); ++r) {
-            out.push_back(
-                ctx->model->data(ctx->model->index(r), Qt::DisplayRole).toString().toStdString());
+            out.push_back(text_at(r, Qt::DisplayRole));
         }
         return out;
     }
@@ -161,8 +164,7 @@
     disc.set({{evil, alpha->description_url()}});
     startup_fill(ctx);
     EXPECT_EQ(names(), std::vector<std::string>{shown});
-    EXPECT_EQ(ctx->model->data(ctx->model->index(0), Qt::ToolTipRole).toString().toStdString(),
-              shown);
+    EXPECT_EQ(text_at(0, Qt::ToolTipRole), shown);
     user_selects(0);
     std::lock_guard lk(s->fields_mu);
     EXPECT_EQ(s->selected_device.name, evil);
